The recorded sound should match the span of the picture to the audio frame, not to the buffer. Today a sound buffer that straddles the first picture passes whole, so the track starts early, and in AVI, where sound has no start time, that shifts everything after it. After `Cut()`, a buffer that straddles the last picture's end also passes whole. For raw interleaved sound whose size fits its duration, keep just the part inside the picture's span, correctly timed, and drop the buffer if nothing is left. Other sound should pass as it does now.

`PassSound` gives a yes or no for a whole buffer. Before the cut it refuses sound with `end <= pictureStart_`, and its comment says outright that a buffer straddling that start passes whole. After the cut it returns true for any buffer with `start < cutAt_`, whatever its end is. So both edges of the sound track are only as exact as the length of one buffer.

The front edge matters more. An AVI file's sound has no start time of its own, which is why a late first buffer gets silence put in front of it. The opposite case is not handled: if the first buffer begins before the first picture, its early part becomes the start of the track, and all later sound plays that much too late. The error never corrects itself, and its size depends on how the microphone's buffers happen to fall against the camera's first frame.

Here is an example, with running time equal to PTS. Sound at 48000 Hz arrives in a buffer that starts at 1000 ms and lasts 20 ms, which is 960 frames. The first picture starts at 1012 ms. Today `end` is 1020 ms, which is above `pictureStart_`, so all 960 frames pass and the track leads the picture by 12 ms. With the change, the first 576 frames go, and the remaining 384 frames carry a PTS of 1012 ms and a duration of 8 ms.

The back edge works the same way. Say `cutAt_` is 2015 ms and a buffer covers 2000 to 2020 ms. Today the test `start < cutAt_` lets all 960 frames through, so 5 ms of sound lie past the last picture. With the change, 720 frames go on with a duration of 15 ms, and the PTS stays at 2000 ms.

The natural place to decide this might seem to be `PassSound`, but it only hands back a bool and a lead-in, and its declaration lives in the header, which I want to leave alone. I also like that it judges times and knows nothing of audio formats. So it keeps its verdict, and `OnSound` does the trimming once the verdict is yes. `OnSound` is a static member, so it can take `lock_` and copy `pictureStart_` and `cutAt_` into a small local struct.

Reading these two values after `PassSound` returns leaves a short window in which `Cut()` can run. That does no harm and even helps, because the trim then sees the fresh `cutAt_`. It does mean that `cutAt_` can lie at or before the buffer's start, so a plain subtraction could wrap around in unsigned arithmetic. The conversion from a time to a frame position therefore returns zero for any time at or before `start`, and the full frame count for any time at or after `end`.

Before the cut, `cutAt_` is `GST_CLOCK_TIME_NONE`, which is the largest value of its type. The comparison `end <= picture.end` then holds without a special case. Most buffers lie fully inside the span, so `TrimToPicture` returns on that comparison before it looks at the caps. The steady state costs one extra lock and two comparisons per buffer.

Frames are counted from the buffer's size, while the edges come from its times, so the two have to agree. If the size implies a length more than a millisecond away from the stated duration, I can't tell which frame belongs to which moment, and the buffer passes whole as it does today. The same check covers an empty buffer that claims a real duration. A buffer without a duration has `end` equal to `start`, so it is never seen to straddle the cut. Sound whose caps are missing, or that is not interleaved, also goes through untouched, because a byte offset would mean nothing there.

Rounding goes to the nearest frame, as the lead-in already does with `gst_util_uint64_scale_round`. If an overlap is shorter than half a frame, nothing may remain, and then the buffer is dropped instead of being sent on empty. The same path catches a case that the cut branch lets through today: after `Cut()`, a buffer that ends before the first picture still satisfies `start < cutAt_`. With the trim its first kept frame equals its last, so it is dropped as it would have been before the cut.

For the cutting itself I use `gst_buffer_copy_region` with flags and memory only. It normally shares the sound's memory, so no samples need copying, and it leaves the original buffer unmodified in case someone else holds a reference. I leave metadata out on purpose, because anything that describes the full sample count would be wrong for the shortened buffer. PTS and duration are set from the frames actually kept, and DTS and offsets are cleared, which is exactly what `WithLeadIn` does for its longer buffer.

That overlap suggests sharing some code. The caps check in `WithLeadIn`, its two conversions between time and frames, and its block of timestamp assignments are all needed by the trim as well. I move each into a small file-local function and let `WithLeadIn` call them. Its conditions, arithmetic and resulting fields stay the same, including the unknown duration that stays `GST_CLOCK_TIME_NONE`.

The order in `OnSound` is trim first, lead-in second. The two do not conflict: a lead-in is only set when `start` is above `pictureStart_`, so nothing has been taken from the front of that buffer and the silence still has the right length. A late first buffer can still lose its tail if the cut arrives right after the verdict, and `WithLeadIn` then works from the shortened buffer. If I padded first, `start` would no longer describe the first byte, and the frame positions would be wrong.

Reference handling needs care because the probe's buffer can now be replaced twice. Each replacement releases the reference that the probe held and stores the new buffer in its place, so `WithLeadIn` has to take its input from the probe again and not from the earlier local pointer. When the verdict is a drop, the probe still carries its original buffer, and GStreamer releases that one itself. If the region copy fails, the whole buffer goes on, since a few extra milliseconds are better than a hole.

One limit remains at the back edge: sound that has already gone on before `Cut()` cannot be called back, and `kLead` allows up to 100 ms of it. The trim concerns buffers that are judged afterwards. Tests should push a straddling buffer at each edge with real caps and check size, PTS and duration against the figures above. They should also check that an inside buffer comes out as the same pointer, that a buffer without usable caps passes whole, and that after `Cut()` a buffer ending before the first picture is dropped.

@@ -3,13 +3,15 @@
  * picture pad records when the first picture began and where the newest one ends. A probe on the
  * sound pad blocks each sound buffer in PassSound until the pictures have caught up, and drops
  * sound that ends before the first picture. Cut() freezes the end at the newest picture end and
- * wakes any blocked sound thread. The first sound buffer, when it starts late, gets silence put in
- * front of it so both streams begin together.
+ * wakes any blocked sound thread. A sound buffer that straddles the first picture's start or the
+ * cut is trimmed to the audio frames inside. The first sound buffer, when it starts late, gets
+ * silence put in front of it so both streams begin together.
  */
 #include "capture/SoundCutter.h"
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "capture/ThreadAnnotations.h"
@@ -22,6 +24,94 @@
 // timestamps into running time.
 constexpr auto kWatched =
     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
+// What a trimmed buffer takes over from the whole one. Its times are set anew, and metadata is
+// left behind because it may describe the full number of samples.
+constexpr auto kTrimCopy =
+    static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY);
+
+// How far a buffer's duration may be from the length its size gives before it is not trimmed.
+constexpr GstClockTime kSizeSlack = 1 * GST_MSECOND;
+
+// The running time the picture covers. An end of NONE, the largest time there is, means that the
+// picture still goes on.
+struct PictureSpan {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+};
+
+// The pad's sound format; false unless it is raw interleaved sound, the only kind in which a
+// frame's place in the buffer follows from its number.
+bool InterleavedFormat(GstPad* pad, GstAudioInfo& info) {
+    GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    return caps && gst_audio_info_from_caps(&info, caps.get()) && info.bpf > 0 && info.rate > 0 &&
+           GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED;
+}
+
+guint64 ToFrames(GstClockTime time, gint rate) {
+    return gst_util_uint64_scale_round(time, rate, GST_SECOND);
+}
+
+GstClockTime ToTime(guint64 frames, gint rate) {
+    return gst_util_uint64_scale_round(frames, GST_SECOND, rate);
+}
+
+// Gives a buffer whose length has changed its new times. DTS and offsets are cleared because they
+// no longer fit.
+void Retime(GstBuffer* buffer, GstClockTime pts, GstClockTime duration) {
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(buffer) = duration;
+    GST_BUFFER_OFFSET(buffer) = GST_BUFFER_OFFSET_NONE;
+    GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET_NONE;
+}
+
+// Makes the probe carry `fresh`, and releases its reference to the buffer it carried before.
+void ReplaceBuffer(GstPadProbeInfo* info, GstBuffer* fresh) {
+    GstBuffer* old = GST_PAD_PROBE_INFO_BUFFER(info);
+    GST_PAD_PROBE_INFO_DATA(info) = fresh;
+    gst_buffer_unref(old);
+}
+
+// Cuts the probe's sound buffer, which runs from `start` to `end` in running time, down to the
+// frames inside `picture`. False when no frame is left. A buffer that cannot be measured in frames
+// stays whole.
+bool TrimToPicture(GstPad* pad, GstPadProbeInfo* info, GstClockTime start, GstClockTime end,
+                   const PictureSpan& picture) {
+    if (start >= picture.start && end <= picture.end)
+        return true;
+    GstAudioInfo audio;
+    if (!InterleavedFormat(pad, audio))
+        return true;
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const guint64 total = gst_buffer_get_size(buffer) / audio.bpf;
+    const GstClockTime held = ToTime(total, audio.rate);
+    const GstClockTime timed = end - start;
+    if (std::max(held, timed) - std::min(held, timed) > kSizeSlack)
+        return true;
+    // The number of the buffer's frames that lie before the running time `at`.
+    const auto framesBefore = [&](GstClockTime at) -> guint64 {
+        if (at <= start)
+            return 0;
+        return at >= end ? total : std::min(total, ToFrames(at - start, audio.rate));
+    };
+    // Example: at 48000 Hz, a 20 ms buffer that starts 12 ms before the first picture loses its
+    // first 576 frames and keeps the other 384.
+    const guint64 first = framesBefore(picture.start);
+    const guint64 stop = framesBefore(picture.end);
+    if (stop <= first)
+        return false;
+    if (first == 0 && stop == total)
+        return true;
+    GstBuffer* kept =
+        gst_buffer_copy_region(buffer, kTrimCopy, first * audio.bpf, (stop - first) * audio.bpf);
+    if (kept == nullptr)
+        return true;
+    Retime(kept, GST_BUFFER_PTS(buffer) + ToTime(first, audio.rate),
+           ToTime(stop - first, audio.rate));
+    ReplaceBuffer(info, kept);
+    return true;
+}
 
 }  // namespace
 
@@ -111,10 +201,11 @@
     // re-checked now and then, and Cut() ends it for good.
     while (!cut_ && (!GST_CLOCK_TIME_IS_VALID(pictureEnd_) || start > pictureEnd_ + kLead))
         pictureMoved_.wait_for(guard, std::chrono::milliseconds(50));
+    // A buffer straddling the cut goes on from here; OnSound trims what lies past it.
     if (cut_)
         return GST_CLOCK_TIME_IS_VALID(cutAt_) && start < cutAt_;
     // Sound ending at or before the first picture is dropped, and a buffer straddling that start
-    // passes whole.
+    // goes on to be trimmed by OnSound.
     if (end <= pictureStart_)
         return false;
     if (!soundBegun_) {
@@ -129,20 +220,18 @@
 }
 
 GstBuffer* CSoundCutter::WithLeadIn(GstPad* pad, GstBuffer* buffer, GstClockTime leadIn) {
-    GstCapsPtr caps(gst_pad_get_current_caps(pad));
     GstAudioInfo info;
-    if (!caps || !gst_audio_info_from_caps(&info, caps.get()) || info.bpf <= 0 || info.rate <= 0 ||
-        GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED)
+    if (!InterleavedFormat(pad, info))
         return nullptr;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (leadIn > pts)
         leadIn = pts;  // nothing before the stream's own start
     // Example: a 300 ms lead-in at 48000 Hz is 14400 frames. shift is recomputed from the frame
     // count, so it matches the silence actually made.
-    const guint64 frames = gst_util_uint64_scale_round(leadIn, info.rate, GST_SECOND);
+    const guint64 frames = ToFrames(leadIn, info.rate);
     if (frames == 0)
         return nullptr;
-    const GstClockTime shift = gst_util_uint64_scale_round(frames, GST_SECOND, info.rate);
+    const GstClockTime shift = ToTime(frames, info.rate);
     GstBuffer* silence = gst_buffer_new_allocate(nullptr, frames * info.bpf, nullptr);
     if (silence == nullptr)
         return nullptr;
@@ -157,15 +246,10 @@
     const guint flags = GST_BUFFER_FLAGS(buffer);
     // Both go in; the joined buffer is the silence's, with the sound's memory after it.
     GstBuffer* joined = gst_buffer_append(silence, gst_buffer_ref(buffer));
-    // The PTS moves back by shift and the duration grows by it; DTS and offsets are cleared
-    // because they no longer fit the longer buffer.
     GST_BUFFER_FLAGS(joined) = flags;
-    GST_BUFFER_PTS(joined) = pts > shift ? pts - shift : 0;
-    GST_BUFFER_DTS(joined) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(joined) =
-        GST_CLOCK_TIME_IS_VALID(duration) ? duration + shift : GST_CLOCK_TIME_NONE;
-    GST_BUFFER_OFFSET(joined) = GST_BUFFER_OFFSET_NONE;
-    GST_BUFFER_OFFSET_END(joined) = GST_BUFFER_OFFSET_NONE;
+    // The PTS moves back by shift and the duration grows by it.
+    Retime(joined, pts > shift ? pts - shift : 0,
+           GST_CLOCK_TIME_IS_VALID(duration) ? duration + shift : GST_CLOCK_TIME_NONE);
     return joined;
 }
 
@@ -194,16 +278,26 @@
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         GstClockTime leadIn = 0;
         if (Span(*watch, buffer, start, end)) {
+            CSoundCutter& cutter = *watch->owner;
             // PassSound may block this streaming thread until the pictures catch up or Cut() runs.
-            if (!watch->owner->PassSound(start, end, leadIn)) {
+            bool goesOn = cutter.PassSound(start, end, leadIn);
+            if (goesOn) {
+                PictureSpan picture;
+                {
+                    // Cut() may have run since PassSound returned; its end then counts already.
+                    std::lock_guard guard(cutter.lock_);
+                    picture.start = cutter.pictureStart_;
+                    picture.end = cutter.cutAt_;
+                }
+                goesOn = TrimToPicture(pad, info, start, end, picture);
+            }
+            if (!goesOn) {
                 verdict = GST_PAD_PROBE_DROP;
             } else if (leadIn > 0) {
-                if (GstBuffer* padded = WithLeadIn(pad, buffer, leadIn)) {
-                    // The probe now carries the joined buffer, which holds its own reference to
-                    // the sound; the probe's reference to the original is released.
-                    GST_PAD_PROBE_INFO_DATA(info) = padded;
-                    gst_buffer_unref(buffer);
-                }
+                // The trim may have replaced the buffer, so the probe is asked for it again. The
+                // joined buffer holds its own reference to the sound.
+                if (GstBuffer* padded = WithLeadIn(pad, GST_PAD_PROBE_INFO_BUFFER(info), leadIn))
+                    ReplaceBuffer(info, padded);
             }
         }
     } else {
